The snapshot tests say they cover a gallery that is unavailable, but they only try having no gallery at all. They also don't show what the saver hands to the gallery, whether it waits for the gallery's answer before recording the download, or whether a save asked again after a gallery failure gets the plain file name. Please cover these, including the saved, refused and failed answers. Each case should also start from the same clock time and the real gallery, so that its result doesn't depend on what ran before it.

The comment above `faraGalerie` promises two situations, "No gallery set up, or one that is unavailable", but the body sets up only the first. It calls `live::configureazaGalerie(nullptr)`, takes a picture, puts the real gallery back and expects `live::textGalerieEsuata`. No `platforma::Galerie` whose `disponibil()` is false is ever configured there, so half of the comment is untested. Either the comment shrinks or the case grows. I want the case to grow, because the platform interface explicitly allows an unavailable service.

The real gallery cannot help with this. `GalerieLinux::disponibil()` always returns true, and the real gallery answers from its own thread whenever it is done. A test can neither make it unavailable nor hold its answer back. With the real gallery, a test sees only the end state: a file in the album and an entry in the history. It cannot see the moment between the request and the answer, which is where a saver could record a download too early.

So I want a small gallery under the test's control, beside the `salveaza` helper in the anonymous namespace. `GalerieFalsa` implements `platforma::Galerie`, keeps each request's bytes, album and file name, and returns a future backed by a `QPromise`. The case decides through `raspunde` when that future completes and with which `Rezultat`. It belongs in this file and not in the shared helper, since only these cases use it and `CapturaTest` deliberately stands on the real gallery.

An alternative is to push the real gallery into more states with permissions and planted files. That exercises the Linux gallery more than the saver, and it still gives no control over timing. Another is to call `live::textEsecGalerie` directly with the three states. That would pin the texts, but it would say nothing about the history entry or about what is handed over. Going through `live::salveazaPoza` covers the text and the history together.

`raspunsGalerie` is a table with three rows, one for each value of `Rezultat::Stare`. The fake service is told to answer 1000 bytes for `c1`, and 1000 is exactly `minimPoza`, so the snapshot is accepted. The case starts the save without waiting for it and uses `QTRY_COMPARE` until the gallery holds one request. That request must carry 1000 bytes starting FF D8, the album `live::albumGalerie` and the name `20260302-080000-c1.jpg`.

While the answer is still held, the history must be empty and the task must not be ready. Reading the history comes first on purpose: `descarcari()` waits on a coroutine, so the event loop probably gets a chance to run, and a saver that did not wait would have room to show itself. After that the case answers. For `Salvat` the returned text is "" and the history holds `foto Poză · Camera c1`. For `AccesRefuzat` the text is `live::textGalerieRefuzata`, for `Esuat` it is `live::textGalerieEsuata`, and in both of these the history stays empty.

The two unsuccessful rows also fill `eroare` with a short detail. The gallery interface describes that field as material for a report, not for the user. Because the returned text is compared as a whole with the fixed constant, a saver that appended the detail would fail the comparison. The case also checks that the real album stays empty, which confirms that the configured gallery is the one used.

For `faraGalerie` I turn the one situation into two rows. With `exista` false, the configured pointer is `nullptr`, as it is today. With `exista` true, it is a `GalerieFalsa` whose `disponibila` is false. Both rows expect `live::textGalerieEsuata`, one snapshot request for `c1` and an empty history. Under the present lines the second input simply does not occur, whatever the saver does with it.

There is one trap in that row. The saver probably checks `disponibil()` before asking, but I do not want the case to hang if it asks anyway. An unavailable `GalerieFalsa` therefore completes its future at once with a default `Rezultat`, whose state is `Esuat`. Either route ends in the same text. I leave out any check that the unavailable gallery is not asked, because the interface does not promise that, and the text, the request count and the history are what the user and the service actually notice.

The retry case uses the real gallery again, since it is about the album on disk. `dupaEsec` puts a plain file where the album should be, so the first save returns `live::textGalerieEsuata`. It then removes that file and saves the same camera again. The clock has not moved, so both attempts want the name `20260302-080000-c1.jpg`. The second must get exactly that name, not `20260302-080000-c1-2.jpg`, because a failed save takes no name. The service must have seen two requests, and the history must hold only one entry. No change of user is needed here, since a file in place of a folder is a failure for root as well.

Two of these cases compare against 08:00:00 on 2 March 2026, and that exposes a weakness in `init`. It empties the service, the albums and the history, and it resets the snapshot limit, but it leaves the clock where it was. `CeasTest` keeps whatever time it was moved to. If an earlier case advances it by one second, a later one gets `20260302-080001-c1.jpg` and fails for a reason that has nothing to do with it. Assigning a fresh `CeasTest` in `init` solves this. The object keeps its address, so the pointer given to `live::seteazaCeasCaptura` stays valid.

The configured gallery needs the same care. Today `faraGalerie` restores the real one by hand between the save and the first comparison. A `GalerieFalsa` lives on the stack of its case, and a failed `QCOMPARE` returns early, so a restore at the end of the case could be skipped and leave a pointer to a destroyed object. Configuring the real gallery in `init` puts it back before each case and row, whatever happened in the one before, and the manual restore becomes unnecessary.

Lifetimes inside the asynchronous case matter too. `live::salveazaPoza` takes the camera by reference, so the case holds the shared pointer in `cam` until the task has been waited for. The promises live in a `std::vector`, which is fine because `QPromise` can be moved. `raspunde` finishes the promise after adding the result, so the waiting coroutine can continue.

The remaining changes are small. The file needs `QPromise`, plus `utility` for `std::move` and `vector` for the stored promises. The opening comment says that the tests run against the real Linux gallery, which would no longer be the whole truth, so its end has to mention the controlled gallery and the retry. The checks on an absent gallery all stay, and what the cases pin down is what the saver hands over, when it records and what it returns.

@@ -3,7 +3,10 @@
 // bytes FF D8 saved, 999 or an HTML page refused, a camera without media address or token, an
 // album made read-only, a file where the album should be), the downloads entry of a saved
 // picture, the file names (no backend text in them, a second picture in the same second, a link
-// planted at the next name left alone), and the texts when no gallery was set up.
+// planted at the next name left alone), a save asked again after the gallery failed, and the
+// texts when no gallery was set up. Where a case needs to hold or choose the gallery's answer, a
+// fake gallery stands in for the real one: what it is handed, what each of its answers leads
+// to, and a gallery that is unavailable.
 #include "captura_test.h"
 #include "utilizator_obisnuit.h"
 
@@ -11,9 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QPromise>
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +35,42 @@
 
 QString salveaza(const Camera& c) { return QCoro::waitFor(live::salveazaPoza(c)); }
 
+// A gallery that writes nothing: it keeps what it was asked to save and answers when the case
+// says so. An unavailable one fails at once whatever it is asked.
+class GalerieFalsa final : public platforma::Galerie {
+public:
+    struct Cerere {
+        QByteArray date;
+        QString album;
+        QString numeFisier;
+    };
+    bool disponibila = true;
+    QList<Cerere> cereri;
+
+    bool disponibil() const override { return disponibila; }
+    QString dosar(Fel, const QString& album) const override { return u"/galerie/"_s + album; }
+    QFuture<Rezultat> salveazaPoza(QByteArray date, QString album, QString numeFisier) override
+    {
+        cereri.append(Cerere {date, album, numeFisier});
+        raspunsuri_.emplace_back().start();
+        const QFuture<Rezultat> f = raspunsuri_.back().future();
+        if (!disponibila)
+            raspunde(raspunsuri_.size() - 1, Rezultat());
+        return f;
+    }
+    QFuture<Rezultat> salveazaVideo(QString, QString, QString) override { return QFuture<Rezultat>(); }
+
+    // Answers the request at position `care` in `cereri`.
+    void raspunde(size_t care, const Rezultat& r)
+    {
+        raspunsuri_.at(care).addResult(r);
+        raspunsuri_.at(care).finish();
+    }
+
+private:
+    std::vector<QPromise<Rezultat>> raspunsuri_;
+};
+
 } // namespace
 
 class TestCaptura : public QObject {
@@ -43,6 +86,9 @@
         QVERIFY(c_.media.goleste());
         c_.goleste();
         live::seteazaTermenPoza(0ms);
+        // A case may have moved the clock or put its own gallery in place.
+        c_.ceas = CeasTest(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::LocalTime));
+        live::configureazaGalerie(&c_.galerie());
     }
 
     void raspunsuri_data()
@@ -112,6 +158,25 @@
         QCOMPARE(c_.descarcari(), QStringList {u"foto Poză · Camera c1"_s});
     }
 
+    // A save that the gallery failed takes no name and leaves no entry: asked again in the same
+    // second, once the album can be made, the picture gets the plain name.
+    void dupaEsec()
+    {
+        QVERIFY(c_.media.snap(u"c1"_s, {{"octeti", 1000}}));
+        QVERIFY(QDir().mkpath(c_.dosarPoze()));
+        {
+            QFile f(c_.albumPoze());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const auto cam = c_.camera(u"c1"_s);
+        QCOMPARE(salveaza(*cam), live::textGalerieEsuata);
+        QVERIFY(QFile::remove(c_.albumPoze()));
+        QCOMPARE(salveaza(*cam), QString());
+        QCOMPARE(c_.media.snapuri(u"c1"_s), 2);
+        QCOMPARE(c_.poze(), QStringList {u"20260302-080000-c1.jpg"_s});
+        QCOMPARE(c_.descarcari(), QStringList {u"foto Poză · Camera c1"_s});
+    }
+
     // File names carry the time and the identifier made safe, never other backend text; two
     // pictures in one second make two files; a link planted at the next name is left alone.
     void nume()
@@ -146,13 +211,59 @@
         QCOMPARE(c_.descarcari().last(), u"foto Poză · Camera ab:12/x"_s);
     }
 
+    // What the gallery is handed, and what follows from its answer: nothing is recorded and
+    // the save is not over before the answer comes.
+    void raspunsGalerie_data()
+    {
+        using Stare = platforma::Galerie::Rezultat::Stare;
+        QTest::addColumn<int>("stare");     // the gallery's answer
+        QTest::addColumn<QString>("text");  // "" when saved
+        QTest::newRow("salvat") << int(Stare::Salvat) << QString();
+        QTest::newRow("acces refuzat") << int(Stare::AccesRefuzat) << live::textGalerieRefuzata;
+        QTest::newRow("eșuat") << int(Stare::Esuat) << live::textGalerieEsuata;
+    }
+    void raspunsGalerie()
+    {
+        QFETCH(int, stare);
+        QFETCH(QString, text);
+        QVERIFY(c_.media.snap(u"c1"_s, {{"octeti", 1000}}));
+        GalerieFalsa g;
+        live::configureazaGalerie(&g);
+        const auto cam = c_.camera(u"c1"_s);
+        auto salvare = live::salveazaPoza(*cam);
+        QTRY_COMPARE(g.cereri.size(), 1);
+        QCOMPARE(g.cereri[0].date.size(), 1000);
+        QVERIFY(g.cereri[0].date.startsWith("\xFF\xD8"));
+        QCOMPARE(g.cereri[0].album, live::albumGalerie);
+        QCOMPARE(g.cereri[0].numeFisier, u"20260302-080000-c1.jpg"_s);
+        QCOMPARE(c_.descarcari(), QStringList());
+        QVERIFY(!salvare.isReady());
+
+        platforma::Galerie::Rezultat r;
+        r.stare = platforma::Galerie::Rezultat::Stare(stare);
+        if (!r.salvat())
+            r.eroare = u"detaliu"_s;
+        g.raspunde(0, r);
+        const QString e = QCoro::waitFor(std::move(salvare));
+        QCOMPARE(e, text);
+        QCOMPARE(c_.descarcari(), text.isEmpty() ? QStringList(u"foto Poză · Camera c1"_s) : QStringList());
+        QCOMPARE(c_.poze(), QStringList());
+    }
+
     // No gallery set up, or one that is unavailable: the picture is taken, then refused.
+    void faraGalerie_data()
+    {
+        QTest::addColumn<bool>("exista");
+        QTest::newRow("niciuna") << false;
+        QTest::newRow("indisponibilă") << true;
+    }
     void faraGalerie()
     {
-        live::configureazaGalerie(nullptr);
-        const QString e = salveaza(*c_.camera(u"c1"_s));
-        live::configureazaGalerie(&c_.galerie());
-        QCOMPARE(e, live::textGalerieEsuata);
+        QFETCH(bool, exista);
+        GalerieFalsa g;
+        g.disponibila = false;
+        live::configureazaGalerie(exista ? &g : nullptr);
+        QCOMPARE(salveaza(*c_.camera(u"c1"_s)), live::textGalerieEsuata);
         QCOMPARE(c_.media.snapuri(u"c1"_s), 1);
         QCOMPARE(c_.descarcari(), QStringList());
     }
